The construct cases compare the text sent to the machine only with a string typed by hand. If that string and the rewrite share the same mistake, the case still passes, although the machine would read different moves. For every accepted construct, the tests should also confirm that the sent text is itself valid NC text with the same extents, and that another feed rewrite leaves it unchanged.

The existing parameterized test ends by comparing `TextOf(*a)` with `c.sent`. That proves the analyzer produces the bytes that somebody typed into the case, but it says nothing about what those bytes mean. The sent form has no comments and no blanks between words, so it is a different spelling of the program from the input. Suppose the rewrite lost a value and a case expected `G01XY2`. The byte comparison would pass, yet the scanner treats letters without a value as a fault, because the machine would read a different word.

The remedy is to load `c.sent` as a job of its own and hold it to the same expectations: no fault, some words, and extents equal to `c.extents`. I load `c.sent` rather than the output of the first analyzer. A wrong rewrite then fails the existing test, while an expected text that reads differently fails the new one, so the two causes stay apart. I could append these checks to the existing test, but the modal state is shared by the whole process, and the first load leaves its mode and position behind. A separate `TEST_P` on `ConstructTest` gets a fresh state from the fixture's `SetUp` and needs no reset in the middle. It also runs for every accepted case without touching the table.

Take `CommentLinesAndTrailingComments`. Its input is `(G00 Z-5)`, `G01 X2 Y2 (M3)` and `X4 Y1`, and the expected text is `G01X2Y2` and `X4Y1`, each ending in CR LF. Today that expected text is only compared as a string. In the new test it is interpreted: at 50 path units per millimetre the points are 100,100 and 200,50. The first point does not count, so the extents are 200, 50, 200, 50, the same as for the commented input.

The second `RewriteFeed(750, 1500)` checks that the normalised form is stable. Line ends must not double, and a machine command must come out as it went in. This matters beyond the feed, because the analyzer also has a rotary rewrite, which may well be applied to text that the feed rewrite has already normalised. There is one limit. A feed of 1500 becomes 1500 again, but `F0` becomes `F750` the first time and `F1500` the second, since 750 is no longer zero. The present cases contain no zero feed, so the check holds for them, and I state the limit in the comment above that rewrite call so that whoever adds such a case is warned.

The fault is asserted both after the load and after the rewrite, as the existing test does after its rewrite, so that a refusal shows its own message instead of a bare text difference. The comment at the top of the file says what is checked for each construct, so it has to mention the reading back as well. No production code needs to change. The new test only asks the scanner to read packed words and CR LF line ends, which it should already accept.

@@ -1,5 +1,7 @@
 // G-code constructs as CAM programs write them: the bytes that reach the
-// machine (after the feed rewrite) and the extents, or the refusal.
+// machine (after the feed rewrite) and the extents, or the refusal. The bytes
+// sent are also read back as a text of their own, which must have the same
+// extents.
 #include "NcTestText.h"
 #include "platform/serial/FlowControlBytes.h"
 
@@ -54,6 +56,23 @@
     a->RewriteFeed(750, 1500);
     // Asked again so that a refusal by the rewrite shows its own message instead of a bare
     // difference between two texts.
+    ASSERT_FALSE(a->Fault().Found) << a->Fault().Message;
+    EXPECT_EQ(TextOf(*a), c.sent);
+}
+
+// The sent text is NC text in its own right: without the comments and blanks of the input it still
+// has to be accepted and to describe the same moves. It is taken from the case and not from a
+// rewrite, so a failure here means that the expected text itself reads differently from the input.
+// This is a test of its own because the modal state has to be fresh for the second reading too.
+TEST_P(ConstructTest, SentTextReadsBackTheSame) {
+    const ConstructCase& c = GetParam();
+    auto a = Loaded(c.sent);
+    ASSERT_FALSE(a->Fault().Found) << a->Fault().Message;
+    EXPECT_TRUE(a->HasWords());
+    nc_test::ExpectExtents(*a, c.extents);
+    // Already normalised, so another rewrite with the same feeds has nothing left to change. This
+    // holds as long as no case has a feed of 0: its F750 would become F1500 here.
+    a->RewriteFeed(750, 1500);
     ASSERT_FALSE(a->Fault().Found) << a->Fault().Message;
     EXPECT_EQ(TextOf(*a), c.sent);
 }
